The row window falls apart when memory runs out while it builds row buffers. If growing through Resize fails, the scratch buffer is lost and the last buffered row can end up doubling as the scratch. If Allocate fails, a partial set of buffers is left under the new row shape. In both cases a failure should leave the window as it was before the call: same buffers, rows, active row, capacity and shape. Inserting at and removing the active row should also keep the full set of buffers in place throughout, with unchanged results.

The window rests on one invariant: when buffers exist, rows_ holds capacity_ + 1 of them and the last one is the scratch. Row(), Scratch() and the moves all index rows_ on that assumption, without checking it. I therefore look for places where the invariant is broken for a while, and ask what happens if control leaves the function at that moment.

Resize is the clearest case. It moves the scratch out of rows_ into a local pointer, pops the empty slot, and when growing it then calls NewRow in a loop. NewRow allocates a TRowBuffer and two byte vectors, so it can throw std::bad_alloc. The local pointer is then destroyed during unwinding and the scratch buffer goes with it, while capacity_ keeps its old value.

Take capacity 3 with rows A, B and C and scratch S, and a call to Resize(6) whose first NewRow throws. Under the present code rows_ ends as A, B, C, filled_ is still 3, and S is gone. Scratch() returns rows_.back(), which is now C. The next fetch into the scratch would overwrite a row that the window still presents as valid, and nothing would report it.

Allocate has the same weakness in another form. It stores the new record_bytes_ and calc_bytes_, clears rows_, and then appends buffers one at a time, with Clear() coming only at the end. With capacity 5 and the third NewRow throwing, rows_ holds two buffers. A later Resize(3) sees a vector that is not empty, pops one buffer as the scratch, and resizes the remaining one up to three entries, two of which are null pointers.

The remedy in both functions is an ordering rule: do everything that can throw first, on the side, and only then touch the members. For Allocate this means building the complete vector in a local variable from the requested sizes. The new vector and the two sizes are then assigned, and none of those assignments can fail. If building fails, the members have not been touched.

NewRow reads record_bytes_ and calc_bytes_, so on its own it cannot build buffers of a shape that is not yet stored. Storing the sizes early and restoring them in a catch block would work, but it is clumsier than passing the sizes as arguments. I prefer a file-local function that takes both sizes, with NewRow forwarding its members to it. The dataset also calls NewRow for its separate peek row, and that call gets the same blanks and zeros as today.

When Resize grows, the added buffers are built in a separate vector, and then rows_ reserves room for capacity + 1 entries. Both steps may throw, but neither changes what the window contains. reserve either succeeds or leaves the vector alone, because moving a unique_ptr does not throw. After that, inserting the new pointers just before the last element needs no allocation, and the scratch stays last without ever leaving the vector.

With the same example, a successful Resize(6) gives A, B, C, three new slots and S, which is the order the present code produces. If the first buffer fails under the new code, rows_ is still A, B, C, S, capacity_ is still 3, and the exception reaches the caller as before. The caller can carry on with the smaller window or close the dataset.

Shrinking does not allocate, but it shares the step that sets the scratch aside, so it has to be rewritten along with the growing branch. The rotation that drops leading rows now stops one element before the end, so the scratch stays out of it. For capacity 5 to 3 with active_ 4, rows 0 to 4 and S become 2, 3, 4, 0, 1, S. Moving S to index 3 and cutting to four entries leaves 2, 3, 4, S, with active_ equal to 2, exactly as now.

That step of moving one buffer from one index to another while its neighbours shift by one is also what insertion and removal really do. InsertScratchAtActive currently pops the scratch, erases a slot, inserts and pushes back, and rows_ is two entries short partway through. Nothing there is likely to throw, since the vector has spare capacity by then, but the reader has to prove that. A single std::rotate over a subrange says the same thing and never changes the size.

The equivalence needs care in the details. At present the slot at capacity_ - 1 becomes the next scratch, whether it is the last row of a full window or an unused slot. Moving the buffer at index capacity_ to active_ shifts everything from active_ onward down by one, so the slot at capacity_ - 1 lands last in both cases. With capacity 3, rows A, B, C, scratch S and active_ 1, both versions give A, S, B, with C as the scratch.

The counters also have to match. filled_ grows by one unless the window is full, and active_ is limited to filled_ - 1 after that increase. On an empty window this gives filled_ 1 and active_ 0. On a partly filled one the limit equals the old filled_, which is the bound std::min(active_, filled_) applies today. With capacity 1 and a row present, filled_ stays 1, active_ stays 0, and the old row becomes the scratch. RemoveActive is the opposite move, from active_ to capacity_, and its counter lines can stay as they are.

There is one cost to accept. If Allocate is called while buffers already exist, the old set and the new set live side by side until the assignment, whereas today the old set is freed first. The row window is a few records around the cursor, so this is a small price for a call that either completes or changes nothing. If callers release the window on closing, as they probably do, the overlap does not even arise.

Tests should pin down the order of buffers by address: growing from 3 to 6, shrinking from 5 to 3 with the active row last, inserting into empty, partly filled and full windows, and removing the first and last rows. After each, Scratch() must be a buffer distinct from every window row. The failure paths need an allocation that throws on demand, for instance a replaced operator new in the test program. Such a test would check that capacity, filled count, active index and row addresses are unchanged after the exception.

@@ -1,25 +1,59 @@
 /*
- * Keeps the buffers in one vector of owning pointers whose last element is the scratch buffer;
- * each move reorders those pointers with swap, rotate, erase and insert, so the vector keeps
- * capacity_ + 1 entries and row bytes are never copied.
+ * Keeps the buffers in one vector of owning pointers whose last element is the scratch buffer.
+ * Each move only swaps or rotates those pointers, so the vector keeps its capacity_ + 1 entries
+ * throughout and row bytes are never copied. Allocate and Resize build new buffers before they
+ * touch the vector: when memory runs out, the window stays as it was.
  */
 #include "dbf/dataset/dataset_row_window.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "dbf/dataset/dataset_internal.h"
 
 namespace zakaz::dbf {
 
+namespace {
+
+using TRowBuffers = std::vector<std::unique_ptr<TRowBuffer>>;
+
+std::unique_ptr<TRowBuffer> BuildRow(size_t record_bytes, size_t calc_bytes) {
+  auto row = std::make_unique<TRowBuffer>();
+  row->record.assign(record_bytes, ' ');
+  row->calc.assign(calc_bytes, 0);
+  return row;
+}
+
+TRowBuffers BuildRows(size_t count, size_t record_bytes, size_t calc_bytes) {
+  TRowBuffers rows;
+  rows.reserve(count);
+  while (rows.size() < count) rows.push_back(BuildRow(record_bytes, calc_bytes));
+  return rows;
+}
+
+// Moves the buffer at index `from` to index `to`; the buffers between them shift by one to close
+// the gap. Only pointers move: nothing is allocated and the size stays.
+void MoveBuffer(TRowBuffers& rows, int32_t from, int32_t to) {
+  const auto source = rows.begin() + from;
+  const auto target = rows.begin() + to;
+  if (from < to) {
+    std::rotate(source, source + 1, target + 1);
+  } else {
+    std::rotate(target, source, source + 1);
+  }
+}
+
+}  // namespace
+
 TRowWindow::TRowWindow() = default;
 TRowWindow::~TRowWindow() = default;
 
 void TRowWindow::Allocate(size_t record_bytes, size_t calc_bytes) {
+  // Built aside: if this throws, the window still has its old buffers, rows and shape.
+  TRowBuffers fresh = BuildRows(static_cast<size_t>(capacity_) + 1, record_bytes, calc_bytes);
+  rows_ = std::move(fresh);
   record_bytes_ = record_bytes;
   calc_bytes_ = calc_bytes;
-  rows_.clear();
-  rows_.reserve(static_cast<size_t>(capacity_) + 1);
-  for (int32_t i = 0; i <= capacity_; ++i) rows_.push_back(NewRow());
   Clear();
 }
 
@@ -29,10 +63,7 @@
 }
 
 std::unique_ptr<TRowBuffer> TRowWindow::NewRow() const {
-  auto row = std::make_unique<TRowBuffer>();
-  row->record.assign(record_bytes_, ' ');
-  row->calc.assign(calc_bytes_, 0);
-  return row;
+  return BuildRow(record_bytes_, calc_bytes_);
 }
 
 void TRowWindow::Resize(int32_t capacity) {
@@ -40,25 +71,28 @@
     capacity_ = capacity;
     return;
   }
-  // The scratch is set aside so that growing or cutting works on the window slots alone; it goes
-  // back last below.
-  std::unique_ptr<TRowBuffer> scratch = std::move(rows_.back());
-  rows_.pop_back();
   if (capacity > capacity_) {
-    while (static_cast<int32_t>(rows_.size()) < capacity) rows_.push_back(NewRow());
+    // What can throw comes first; with the room reserved, the insert only moves pointers. The new
+    // slots go in before the scratch, which stays last.
+    TRowBuffers added =
+        BuildRows(static_cast<size_t>(capacity - capacity_), record_bytes_, calc_bytes_);
+    rows_.reserve(static_cast<size_t>(capacity) + 1);
+    rows_.insert(rows_.end() - 1, std::make_move_iterator(added.begin()),
+                 std::make_move_iterator(added.end()));
   } else {
     // Example: capacity 5 to 3 with active_ 4 gives drop_front 2; the two leading rows rotate to
-    // the end, active_ becomes 2, the new window's last slot, and resize cuts the rest.
+    // just before the scratch and active_ becomes 2, the new window's last slot.
     const int32_t drop_front = std::max(0, active_ - (capacity - 1));
     if (drop_front > 0) {
-      std::rotate(rows_.begin(), rows_.begin() + drop_front, rows_.end());
+      std::rotate(rows_.begin(), rows_.begin() + drop_front, rows_.end() - 1);
       filled_ -= drop_front;
       active_ -= drop_front;
     }
     filled_ = std::min(filled_, capacity);
-    rows_.resize(static_cast<size_t>(capacity));
+    // The scratch moves to the slot after the new window, and resize cuts what lies behind it.
+    MoveBuffer(rows_, capacity_, capacity);
+    rows_.resize(static_cast<size_t>(capacity) + 1);
   }
-  rows_.push_back(std::move(scratch));
   capacity_ = capacity;
 }
 
@@ -103,26 +137,17 @@
 }
 
 TRowBuffer& TRowWindow::InsertScratchAtActive() {
-  std::unique_ptr<TRowBuffer> fresh = std::move(rows_.back());
-  rows_.pop_back();
-  // The buffer at capacity_ - 1 is taken out to become the next scratch; it is the last window row
-  // when the window is full, and otherwise an unused slot.
-  const size_t leaving = static_cast<size_t>(filled_ == capacity_ ? filled_ - 1 : capacity_ - 1);
-  std::unique_ptr<TRowBuffer> scratch = std::move(rows_[leaving]);
-  rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(leaving));
-  if (filled_ == capacity_) --filled_;
-  active_ = filled_ == 0 ? 0 : std::min(active_, filled_);
-  rows_.insert(rows_.begin() + active_, std::move(fresh));
-  rows_.push_back(std::move(scratch));
-  ++filled_;
+  if (filled_ < capacity_) ++filled_;
+  active_ = std::min(active_, filled_ - 1);
+  // The buffer at capacity_ - 1 shifts to the end and becomes the next scratch; it is the last
+  // window row when the window was full, and otherwise an unused slot.
+  MoveBuffer(rows_, capacity_, active_);
   return Row(active_);
 }
 
 void TRowWindow::RemoveActive() {
   // The removed buffer goes last and becomes the scratch; the old scratch takes an unused slot.
-  std::unique_ptr<TRowBuffer> leaving = std::move(rows_[static_cast<size_t>(active_)]);
-  rows_.erase(rows_.begin() + active_);
-  rows_.push_back(std::move(leaving));
+  MoveBuffer(rows_, active_, capacity_);
   --filled_;
   active_ = filled_ > 0 ? std::min(active_, filled_ - 1) : 0;
 }
